Every stored row in the bulk e-filing tests has the same creation date, so the tests cannot tell whether that date is handled row by row. The typed date search is expected to match the whole list, and both lines logged on deletion carry the same time. Tests should be able to give a row its own creation date. They should then check that a typed date or time narrows the list and its counts, limits sending, receipt fetching and ticking by state to the matching rows, and that each deletion line shows its own row's date.

The need starts in `Wiersz`. Its chained setters let a test say only what differs from the usual row, and `data_` holds the creation date with the default "2026-02-01 10:00". There is no setter for `data_`, so a test that builds rows by chaining leaves them all with that date.

This weakens the filter test. Its case for the date is "2026-02", which expects 4 rows and 3 ticked ones. Those are the same numbers that the blank text "   " expects, because that text shows the whole list. A filter that ignored a date-like text and showed everything would satisfy the date case just as well as one that really searches `DATA`.

The deletion test has the same blind spot. The lines for `nazwaA` and `nazwaC` both end with "2026-02-01 10:00". If the command read the creation time once and repeated it, or took it from a neighbouring row, those two lines would still match. The names differ, so they are properly checked, but the time is not.

The smallest useful step is a `data` setter next to the others, written the same way and returning the row. The default stays as it is, so a row that does not mention the date is stored exactly as today. The alternative is to write `DATA` after the row is posted, through `edit`, `setValue` and `post`. That takes several lines for each row and hides the one fact that matters, while the chain already exists for this purpose.

In the filter test I want to keep the "2026-02" case with its 4 and 3, because matching every row of a month is still a fair check. So I spread the rows over days of that month instead of over months. KOWALSKI keeps the default, NOWAK gets "2026-02-11 12:40", the discount row gets "2026-02-12 12:50", and the unticked KOWALCZYK gets "2026-02-11 17:05".

The text "2026-02-11" shows the difference. With the present rows it would match nothing, since they are all from 1 February. With the new dates it matches NOWAK and KOWALCZYK, which gives 2 rows, and only NOWAK is ticked, which gives 1. Neither number equals the count for the full list, so the case fails if the date is ignored or if the count of ticked rows forgets the filter.

Three more texts complete that table. "12:40" finds NOWAK alone, so a time is searched too and not just the day. "2026-02-01 10:00" finds KOWALSKI alone and has a space inside, which must survive any trimming of the typed text. "2026-03" finds nothing, because no row is from March.

Counts are only half of it, because a user types a date in order to act on those rows. The header of the commands says that the batches run over the ticked rows the filter shows. I therefore add a test with four ticked rows from January to April. Filtering on "2026-02" and sending must give a header of 1 out of 1, and one gateway call whose document carries the surname B.

The same test then filters on "2026-04" and fetches receipts. Row C was created in March but has a sending date in April, while row D was created in April. Only D may be shown and asked about, so the second gateway call must carry "R-4". This pins down that the search reads the creation date and not `DATA_WYS`. The filter's declared columns are `NAZWISKO`, `IMIE1` and `DATA`, so that expectation follows from the interface.

After both batches I turn the filter off and read the rows that were hidden as well. A must still have no reference and C no receipt number, while B has "REF-1" and D has "UPO-R-4". Checking only the gateway calls would miss a batch that called once but stored the result in the wrong row.

Ticking by state gets its own short test, since it combines a rule with the filter. There are two rows from January and two from February, one unsent and one sent in each month. The January row that was sent carries a February sending date, so "2026-02" must leave it alone. Each case first clears every tick with the filter off, then filters, applies the rule, and compares with the filter off again. The cases are therefore independent of one another.

For the deletion test I give row C the date "2026-01-15 18:45" and leave A on the default. The expected line for `nazwaC` then ends with C's own time, while the line for `nazwaA` keeps "2026-02-01 10:00". A command that repeats one row's time now fails on one of the two lines.

Different dates bring one risk there. The console comparison is ordered, A before C, and I have not confirmed whether the table has a default sort that involves the date. With equal dates it could not matter. I set the sort to "ID ASC" in that test, which keeps the order of adding and leaves the comparison strict. The other checks either count rows, look rows up by ID, or act on a single shown row, so they do not depend on the sort.

I leave two things out on purpose. I do not assert what deletion does to ticked rows hidden by a filter, because the interface speaks of ticked rows there without saying whether hidden ones count. I also do not try ticking on an empty list. All the creation dates use two-digit hours from 10 upwards, so the expected texts do not rest on how a single-digit hour would be printed.

@@ -50,6 +50,7 @@
     Wiersz& kodBledu(const QString& v) { kodBledu_ = v; return *this; }
     Wiersz& dataWys(const QString& v) { dataWys_ = v; return *this; }
     Wiersz& zaznaczony(int v) { zaznaczony_ = v; return *this; }
+    Wiersz& data(const QString& v) { data_ = v; return *this; }
 
     QString nazwisko_;
     QString imie_ = QStringLiteral("JAN");
@@ -61,6 +62,8 @@
     // fill them to reach the other states.
     QString nrRef_, nrRefUpo_, kodBledu_, dataWys_;
     int zaznaczony_ = 1;
+    // The creation date, which the typed filter searches and a deletion reports. It is not the
+    // sending date, dataWys_.
     QString data_ = QStringLiteral("2026-02-01 10:00");
 };
 
@@ -368,11 +371,12 @@
 TEST_F(Masowe, the_typed_filter_is_data_and_limits_counts_and_batches)
 {
     // Three ticked rows and one unticked. The third surname holds a percent sign and an
-    // underscore.
+    // underscore. All are from February 2026, on three different days; NOWAK and KOWALCZYK share
+    // a day but not the time. KOWALSKI keeps the usual date.
     dodaj(Wiersz("KOWALSKI"));
-    dodaj(Wiersz("NOWAK").imie("ANNA"));
-    dodaj(Wiersz("50%_ZNIŻKI"));
-    dodaj(Wiersz("KOWALCZYK").zaznaczony(0));
+    dodaj(Wiersz("NOWAK").imie("ANNA").data("2026-02-11 12:40"));
+    dodaj(Wiersz("50%_ZNIŻKI").data("2026-02-12 12:50"));
+    dodaj(Wiersz("KOWALCZYK").data("2026-02-11 17:05").zaznaczony(0));
     struct Przypadek {
         QString filtr;
         int wierszy;
@@ -383,7 +387,8 @@
     // row.
     for (const Przypadek& p : {Przypadek{"kowal", 2, 1}, Przypadek{"anna", 1, 1}, Przypadek{"2026-02", 4, 3},
                                Przypadek{"%' OR '1'='1", 0, 0}, Przypadek{"%", 1, 1}, Przypadek{"_", 1, 1},
-                               Przypadek{"   ", 4, 3}}) {
+                               Przypadek{"   ", 4, 3}, Przypadek{"2026-02-11", 2, 1}, Przypadek{"12:40", 1, 1},
+                               Przypadek{"2026-02-01 10:00", 1, 1}, Przypadek{"2026-03", 0, 0}}) {
         SCOPED_TRACE(p.filtr.toStdString());
         m.UstawFiltr(true, p.filtr);
         EXPECT_EQ(t().recordCount(), p.wierszy);
@@ -409,6 +414,75 @@
     EXPECT_EQ(m.WyslijZaznaczone(bramka.kanal(), UstawieniaPartii{}).zaznaczonych, 0);
     EXPECT_EQ(baza.services.messages.shown.back().text, "Nie zaznaczono żadnego dokumentu.");
     EXPECT_EQ(bramka.wywolania.size(), 1u);
+}
+
+TEST_F(Masowe, a_typed_creation_date_limits_both_batches_to_the_rows_of_that_date)
+{
+    // Four ticked rows, each from its own month. The first two are unsent, the last two wait for
+    // their receipts. Row c was created in March but sent in April.
+    const int a = dodaj(Wiersz("A").data("2026-01-20 11:30"));
+    const int b = dodaj(Wiersz("B").data("2026-02-20 12:30"));
+    const int c = dodaj(Wiersz("C").data("2026-03-20 13:30").nrRef("R-3").dataWys("2026-04-01 09:00"));
+    const int d = dodaj(Wiersz("D").data("2026-04-20 14:30").nrRef("R-4").dataWys("2026-04-21 09:00"));
+
+    // Only the February row is sent, although row a is ticked and unsent too.
+    m.UstawFiltr(true, "2026-02");
+    EXPECT_EQ(m.TekstLicznika(), "Zaznaczanie (zaznaczonych 1 z 1)");
+    WynikPartii w = m.WyslijZaznaczone(bramka.kanal(), UstawieniaPartii{});
+    EXPECT_FALSE(w.przerwano);
+    EXPECT_EQ(w.naglowek, "Wysyłanie i pobieranie UPO (wysłano e-Deklaracji 1 z 1)");
+    ASSERT_EQ(bramka.wywolania.size(), 1u);
+    EXPECT_TRUE(bramka.wywolania[0].dokument.contains("<podp:Nazwisko>B</podp:Nazwisko>"));
+
+    // April is the creation month of d only; the sending date of c is not searched.
+    m.UstawFiltr(true, "2026-04");
+    EXPECT_EQ(t().recordCount(), 1);
+    w = m.PobierzUpoZaznaczone(bramka.kanal(), UstawieniaPartii{});
+    EXPECT_EQ(w.naglowek, "Wysyłanie i pobieranie UPO (pobrano UPO e-Deklaracji 1 z 1)");
+    ASSERT_EQ(bramka.wywolania.size(), 2u);
+    EXPECT_EQ(bramka.wywolania[1].numer, "R-4");
+
+    // The rows hidden during a batch are as they were.
+    m.UstawFiltr(false, QString());
+    EXPECT_EQ(kolumna(a, "NR_REF"), "");
+    EXPECT_EQ(kolumna(b, "NR_REF"), "REF-1");
+    EXPECT_EQ(kolumna(c, "NR_REF_UPO"), "");
+    EXPECT_EQ(kolumna(d, "NR_REF_UPO"), "UPO-R-4");
+}
+
+TEST_F(Masowe, a_typed_creation_date_limits_ticking_by_state)
+{
+    // An unsent and a sent row from each of two months. The older sent row went out in the later
+    // month, which must not bring it under that month's filter.
+    const int staryNowy = dodaj(Wiersz("A").data("2026-01-20 11:30").zaznaczony(0));
+    const int staryWyslany =
+        dodaj(Wiersz("B").data("2026-01-20 12:30").nrRef("R-1").dataWys("2026-02-21 09:00").zaznaczony(0));
+    const int nowy = dodaj(Wiersz("C").data("2026-02-20 13:30").zaznaczony(0));
+    const int wyslany =
+        dodaj(Wiersz("D").data("2026-02-20 14:30").nrRef("R-2").dataWys("2026-02-21 09:00").zaznaczony(0));
+    struct Przypadek {
+        QString filtr;
+        RegulaZaznaczania r;
+        QList<int> oczekiwane;
+    };
+    for (const Przypadek& p : {Przypadek{"2026-02", RegulaZaznaczania::Wszystkie, {nowy, wyslany}},
+                               Przypadek{"2026-02", RegulaZaznaczania::Niewyslane, {nowy}},
+                               Przypadek{"2026-01", RegulaZaznaczania::Niewyslane, {staryNowy}},
+                               Przypadek{"2026-01", RegulaZaznaczania::BezUpo, {staryWyslany}},
+                               Przypadek{"13:30", RegulaZaznaczania::Wszystkie, {nowy}}}) {
+        SCOPED_TRACE(p.filtr.toStdString());
+        // Every case starts with no row ticked and is read back with every row shown.
+        m.UstawFiltr(false, QString());
+        m.Zaznacz(RegulaZaznaczania::Zadna);
+        m.UstawFiltr(true, p.filtr);
+        m.Zaznacz(p.r);
+        m.UstawFiltr(false, QString());
+        QList<int> zaznaczone;
+        for (int id : {staryNowy, staryWyslany, nowy, wyslany})
+            if (kolumna(id, "CZY_ZAZNACZONO") == "1")
+                zaznaczone << id;
+        EXPECT_EQ(zaznaczone, p.oczekiwane) << int(p.r);
+    }
 }
 
 TEST_F(Masowe, receipts_are_classed_by_status_stored_and_written_to_the_console)
@@ -567,7 +641,10 @@
 {
     const int a = dodaj(Wiersz("A"));
     dodaj(Wiersz("B").zaznaczony(0));
-    const int c = dodaj(Wiersz("C").nrRef("R").nrRefUpo("U").dataWys("d"));
+    // C has a creation date of its own, so its deletion line cannot pass with the date of A.
+    const int c = dodaj(Wiersz("C").data("2026-01-15 18:45").nrRef("R").nrRefUpo("U").dataWys("d"));
+    // The console lines below are compared in order, which must not depend on the dates.
+    t().setSort("ID ASC");
     // msg.answers scripts the dialogs in turn: a button number and, for the phrase prompt, the
     // typed text.
     auto& msg = baza.services.messages;
@@ -603,7 +680,7 @@
     EXPECT_EQ(linie(), (std::vector<LiniaKonsoli>{
                            {1, "USUWANIE:"},
                            {0, "Usunięto dokument  " + nazwaA + "  utworzony  2026-02-01 10:00"},
-                           {0, "Usunięto dokument  " + nazwaC + "  utworzony  2026-02-01 10:00"}}));
+                           {0, "Usunięto dokument  " + nazwaC + "  utworzony  2026-01-15 18:45"}}));
 
     // Without receipts the phrase is "USUŃ".
     m.Zaznacz(RegulaZaznaczania::Wszystkie);
